When the stored database path no longer holds a database, the user gets little help in getting back to it. The question names only the missing path, although the database may lie in one of the program's own default folders, and WIEDERHOLEN proposes the broken path again. The entry must then match the data folder exactly.

The message should name the default folders that do hold a database, and the input box should propose the most recently changed one. A quoted path, a file inside the data folder, or a folder above it by our usual subfolders should be accepted too. Cancelling must still change nothing.

The weak spot is the moment when a stored DBPath no longer leads to a database. PruefeBekanntenDatenordner builds its message from DBPath alone, so all the user learns is which path is missing. The comment above that call already says that the tables may lie elsewhere, for example after a folder was moved. Nevertheless, the program does not look anywhere before it asks.

The branch for mrRetry has the same gap. It opens the input box with DBPath as its text, which is exactly the path that has just failed. Whatever comes back is trimmed, stored in DBPath and tested. Apart from the trimming, the entry has to be the data folder itself, letter for letter.

That is strict for a path which people copy from a file manager. Suppose the database is D:/Daten/DB/KRDaten.db and the user enters that file path in quotation marks. Today DBPath becomes the quoted text, which is no folder, so the test for a data folder fails. Entering D:/Daten fails as well, because KRDaten.db lies one level lower. In both cases the user has named the right place, and the comment beside the test says that a failing path normally ends the start.

I want to solve both halves in this step, since they serve the same purpose: getting the user back to an existing database. The first half is a search through the folders that the program itself uses as defaults. These are the standard sub-path below the documents, below the application data of all users and below the user's application data, plus the Database folder below the program. The second half is a more generous reading of what the user confirms.

The obvious alternative is to switch DBPath to a found folder without asking. I reject that, because a default folder may hold an old copy while the real database sits on a drive that is not connected at the moment. The user would then work in the wrong data without noticing. A found folder is therefore only named and proposed, and the user still has to choose WIEDERHOLEN and confirm it.

A recursive search of the drives is another option, but it could take very long at program start and would turn up backups. Four fixed places cost next to nothing, and I look at them only after the stored path has failed. A normal start with a valid path does no additional work.

Several of the four places can hold a database, so bekannteDatenordner returns a list and not a single folder. I sort it by the modification time of KRDaten.db, latest first, because the table that was changed last is most likely the one in use. The sort is stable, so equal times keep the fixed order with the documents first. The time is only a hint, which is one more reason to name every hit in the message.

For example, the stored path is D:/Alt/DB, that folder is gone, and the documents folder below E:/Dokumente/ holds a database under the standard sub-path. At present the message names D:/Alt/DB, and the input box starts with D:/Alt/DB again. Afterwards the message also lists the folder below E:/Dokumente/, and the box starts with it, so confirming is enough. Without any hit msgFunde gives an empty text and funde.value(0, DBPath) gives the old path, so the message and the proposal stay as they are today.

The reading of the entry happens in datenordnerAusEingabe. It first tests the entry unchanged, so a path that is accepted today ends up in DBPath in exactly the same spelling. Only after that does it remove a surrounding pair of quotation marks, replace a file by the folder that contains it, and look below the result. The quoted file path from above then gives D:/Daten/DB, and D:/Daten gives the same folder.

Below the entered folder I try only the tails of the standard sub-path, the shortest first, and then Database. I derive these tails from StandardDatenUnterordner by splitting its text, so the names are not written a second time and cannot drift apart. For the same reason the names KRDaten.db and Database each move into one small function, which the data folder test and alteSysteme use as well. The values themselves stay the same.

Cancelling needs care. The old path stays in DBPath when the box returns nothing, and it is tested again afterwards. If I interpreted that old path too, a stored D:/Daten with a database in D:/Daten/DB would let the start go on although the user had cancelled. The interpretation therefore runs only when eingabe has a value. A folder proposed in the box is likewise not taken over on cancelling.

An empty entry is the other trap. Appending /DB to an empty text would give a folder at the root of the drive, so datenordnerAusEingabe returns nothing when no text is left, with or without quotation marks. An entry that leads nowhere also leaves DBPath as the trimmed text. Whatever is said or logged about it afterwards therefore still shows what the user entered.

The log keeps its order. The entry "DB-Pfad manuell:" is written before the interpretation and shows the text as entered, while "DB-Pfad manuell OK:" shows the folder that is really used. When the two differ, the log makes the step from one to the other visible. The buttons and the default on ABBRECHEN do not change, and MainStart still gets only Weiter or Beenden from this function.

Tests should cover the quoted file path, a folder one level above the database and the full standard sub-path below an entered folder, each with the resulting DBPath. They should also pin down that cancelling leaves a stored parent folder alone and that an empty entry is not accepted. For the search, two databases with different modification times should appear in the right order in the message, with the newer one as the proposal. The dialog service for tests records what was asked, so it can probably check the message and the proposed text directly. The existing check that the message ends with the support contact must go on passing, and it does, because the new paragraph stands before the question about resetting.

@@ -8,8 +8,12 @@
 #include "mainwindow/Datenordner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "admin/DBSetupForm.h"
 #include "admin/FolderTools.h"
@@ -30,9 +34,40 @@
 
 const QChar CR = QLatin1Char('\r');
 
+// The address table, whose presence makes a folder a data folder.
+QString DatenbankDatei()
+{
+    return QStringLiteral("KRDaten.db");
+}
+
+// The data folder of older systems, relative to the program folder, with a leading separator.
+QString ProgrammUnterordner()
+{
+    return QStringLiteral("/Database");
+}
+
+QString ProgrammDatenordner()
+{
+    return QDir::cleanPath(ProgPath + ProgrammUnterordner());
+}
+
+// Names the folders in which a database turned up, as a paragraph of its own. Without any the text
+// is empty and the message keeps its plain form.
+QString msgFunde(const QStringList& funde)
+{
+    if (funde.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("In folgenden Ordnern wurde eine Datenbank gefunden, die zuletzt geänderte zuerst:") + CR;
+    for (const QString& ordner : funde)
+        text += QStringLiteral("   ") + ordner + CR;
+    text += QStringLiteral("Mit WIEDERHOLEN wird Ihnen der erste dieser Ordner vorgeschlagen.") + CR + CR;
+    return text;
+}
+
 // The text explains the four buttons by their effect, so it has to change together with the switch
-// in PruefeBekanntenDatenordner.
-QString msgNichtGefunden(const QString& path)
+// in PruefeBekanntenDatenordner. funde are the folders that may be meant instead of path.
+QString msgNichtGefunden(const QString& path, const QStringList& funde)
 {
     return QStringLiteral("Fehlercode <010>:") + CR + CR +
            QStringLiteral("ACHTUNG: Die Startprozedur von Mirvelo hat ein Problem festgestellt.") + CR +
@@ -40,6 +75,7 @@
            QStringLiteral("Diese wurde unter Umständen verschoben oder gelöscht. Beachten Sie folgende Möglichkeiten "
                           "zum Beheben des Problems.") +
            CR + CR +
+           msgFunde(funde) +
            QStringLiteral("Möchten Sie den fehlerhaften Verzeichnispfad jetzt löschen und damit das Programm "
                           "zurücksetzen?") +
            CR + CR +
@@ -72,6 +108,70 @@
     AddProtokollEntry(text, true);
 }
 
+QDateTime letzteAenderung(const QString& folder)
+{
+    return QFileInfo(win::FindFileNoCase(folder, DatenbankDatei())).lastModified();
+}
+
+// The default data folders that hold a database now, the one changed last first. They are only
+// proposals: a hit may be an old copy, so the user decides.
+QStringList bekannteDatenordner()
+{
+    const QStringList orte = {GetPersonalFolder() + StandardDatenUnterordner(),
+                              GetCommonAppDataFolder() + StandardDatenUnterordner(),
+                              GetAppDataFolder() + StandardDatenUnterordner(), ProgrammDatenordner()};
+    QStringList funde;
+    for (const QString& ort : orte) {
+        const QString ordner = QDir::cleanPath(ort);
+        if (IstMirveloDatenordner(ordner) && !funde.contains(ordner))
+            funde << ordner;
+    }
+    // Stable, so that equal times keep the order above.
+    std::stable_sort(funde.begin(), funde.end(), [](const QString& a, const QString& b) {
+        return letzteAenderung(a) > letzteAenderung(b);
+    });
+    return funde;
+}
+
+// The data folder at or below a folder: the folder itself, then the default sub-path from each of
+// its levels on, the shortest part first ("/DB"), and last the sub-folder older systems use. Empty
+// when none of them holds a database.
+QString datenordnerUnter(const QString& ordner)
+{
+    QStringList kandidaten = {ordner};
+    const QStringList teile = StandardDatenUnterordner().split(QLatin1Char('/'));
+    QString unterordner;
+    for (auto teil = teile.crbegin(); teil != teile.crend(); ++teil) {
+        unterordner = QStringLiteral("/") + *teil + unterordner;
+        kandidaten << ordner + unterordner;
+    }
+    kandidaten << ordner + ProgrammUnterordner();
+    for (const QString& kandidat : kandidaten) {
+        const QString pfad = QDir::cleanPath(kandidat);
+        if (IstMirveloDatenordner(pfad))
+            return pfad;
+    }
+    return {};
+}
+
+// The data folder an entered path means: the path may stand in quotation marks, name a file in the
+// folder or a folder above it. Empty when it leads to no database.
+QString datenordnerAusEingabe(const QString& eingabe)
+{
+    // A path that fits as it stands keeps its spelling.
+    if (IstMirveloDatenordner(eingabe))
+        return eingabe;
+    const QChar quote = QLatin1Char('"');
+    QString pfad = eingabe;
+    if (pfad.size() >= 2 && pfad.startsWith(quote) && pfad.endsWith(quote))
+        pfad = pfad.mid(1, pfad.size() - 2).trimmed();
+    // The sub-folders appended to an empty text would be looked for at the root.
+    if (pfad.isEmpty())
+        return {};
+    const QFileInfo info(pfad);
+    return datenordnerUnter(info.isFile() ? info.absolutePath() : pfad);
+}
+
 // Uses the folder below base when it exists, else creates it (logging the
 // creation). Returns the folder, or the empty text when it cannot be made.
 QString useOrCreate(const QString& base, const std::function<bool(const QString&)>& force, int winVersion)
@@ -114,7 +214,7 @@
     // one look alike. A user with a preset path is not asked.
     const bool choice = DBPath.isEmpty();
     if (choice)
-        DBPath = QDir::cleanPath(ProgPath + QStringLiteral("/Database"));
+        DBPath = ProgrammDatenordner();
     // Without the IsAdmin hook the user counts as not being an administrator and is asked for a
     // folder.
     if (choice && !(k.IsAdmin && k.IsAdmin())) {
@@ -201,7 +301,7 @@
 // damaged file passes as well.
 bool IstMirveloDatenordner(const QString& folder)
 {
-    return QFileInfo(folder).isDir() && win::FileExistsNoCase(folder, QStringLiteral("KRDaten.db"));
+    return QFileInfo(folder).isDir() && win::FileExistsNoCase(folder, DatenbankDatei());
 }
 
 // Asks just when a path is set and holds no database. An empty path is no error but a first start,
@@ -214,9 +314,11 @@
     AddProtokollEntry(FehlercodeText(10, QStringLiteral("Die Datenbank - ") + DBPath +
                                              QStringLiteral(" - konnte nicht gefunden werden.")),
                       true);
+    // The default folders are searched only once the stored path has failed.
+    const QStringList funde = bekannteDatenordner();
     // Return ends without changes: the tables may lie elsewhere (a swap cut
     // short, a folder moved), and Ja would start on an empty database.
-    const int answer = ui::MessageDlg(msgNichtGefunden(DBPath), ui::MsgKind::Error,
+    const int answer = ui::MessageDlg(msgNichtGefunden(DBPath, funde), ui::MsgKind::Error,
                                       ui::BtnYes | ui::BtnCancel | ui::BtnRetry | ui::BtnIgnore | ui::DefaultTo(ui::BtnCancel));
     switch (answer) {
     case ui::mrYes:
@@ -227,11 +329,19 @@
     case ui::mrRetry: {
         const std::optional<QString> eingabe = ui::dialogs().inputText(
             k.Owner, QStringLiteral("Speicherort der Datenbank eintragen"), QStringLiteral("Datenbank-Verzeichnis:"),
-            DBPath);
-        // A cancelled input box leaves the old path, as the box hands it back.
+            funde.value(0, DBPath));
+        // A cancelled input box leaves the old path, even where the box proposed another one.
         if (eingabe)
             DBPath = eingabe->trimmed();
+        // Logged as entered; the folder it leads to follows in the OK entry.
         AddProtokollEntry(QStringLiteral("DB-Pfad manuell:  ") + DBPath, true);
+        // Only a confirmed entry is interpreted. Doing so with the old path could let the start go
+        // on with a database below it although the user cancelled.
+        if (eingabe) {
+            const QString ordner = datenordnerAusEingabe(DBPath);
+            if (!ordner.isEmpty())
+                DBPath = ordner;
+        }
         // The path is tested again even after a cancelled input box. As the old path has failed
         // this test before, cancelling normally ends the start.
         if (IstMirveloDatenordner(DBPath)) {
